Streaming a Vorbis file hands each of the decoder's read requests straight to the platform's Read, however small it is. Where a platform file call is expensive, a few playing sounds cost far more calls than the data needs. File streams and QueryInfo should fetch the file in 16 KB pieces and serve the decoder from memory, at the price of about that much memory per open file. The decoded sound, the reported info, the error texts and the closing of the file must stay as they are. FileCallbacks must keep working on a plain platform handle.

Both places that open a decoder pass the platform's file handle as the data source, together with the callbacks from FileCallbacks. AdaptRead forwards buffer, size and count unchanged to StreamFiles().Read, so the decoder's request size decides how often the platform is called. I expect those requests to be probably a kilobyte or a few, because the decoder looks for one page at a time. The platform table can be replaced by the host program, so I cannot assume that a cheap, already buffered C library read sits behind Read.

The fix belongs between the decoder and the adapters. I want a small data source object that holds the platform handle, a block of 16384 bytes, the number of valid bytes in it and the decoder's cursor. A read refills the block only when the cursor has reached the end of the valid bytes, and otherwise copies from memory. The object has to live as long as the decoder does, so it goes on the heap and is released by the close callback.

I considered changing the existing adapters in place, which would be shorter. However, FileCallbacks is a public static function, and its header describes the callbacks as working over the platform's file calls. Anyone who passes a plain handle with them would break if they suddenly expected a different object. I therefore leave those four adapters and FileCallbacks alone, and give the internal opens a second set of callbacks. The new read and seek go through AdaptRead and AdaptSeek, so the rejection of offsets outside 32 bits still applies.

Suppose the decoder makes eight consecutive requests of 2048 bytes at the start of a long file. Today that is eight platform Read calls, each with size 1 and count 2048. With the block, the first request causes one Read with count 16384, and the other seven are copies. The ninth request finds the cursor at 16384, equal to the valid count, and triggers the next refill. The decoder receives the same bytes in the same order.

Reading ahead moves the platform's position past the decoder's, so tell and relative seeks need a correction. After one request of 2048 bytes the platform stands at 16384 while the decoder stands at 2048, with 14336 bytes unread. Tell must return 16384 minus 14336, which is 2048, as it does today. A SEEK_CUR by 100 must end at 2148, so the offset given to the platform becomes 100 minus 14336, or -14236. Passing 100 through unchanged would land at 16484.

After a successful seek the block is dropped, and the next read fills it from the new position. I could keep the block when the target lies inside it, but that needs the block's absolute offset, and that offset would depend on Tell being right after each relative or end seek. Dropping it is easier to get right. The cost is that a read after a seek may fetch more bytes than the decoder uses, which matters mostly while opening and when jumping. If a seek fails, the block and cursor stay, on the assumption that the platform did not move, so the decoder's position is also unchanged.

The end of the file and read errors need care. A platform Read that returns 0 is passed on as 0, without touching errno, which the decoder probably consults to tell an error from the end. A custom Read might also signal an error with a count larger than it was asked for, such as size_t(-1). Today that value reaches the decoder as it is, so I return it unchanged and do not treat it as a fill count. A request that spans the end of the block gets a short count, just as a platform Read may give today, and the decoder asks again.

Closing has to keep its ownership rules. When ov_open_callbacks fails, the handle still belongs to this code, which is why both continuations close it themselves. The failure path must now release the data source as well as the file. I put opening and this cleanup into one helper that both continuations use, so the rule is written once. The callers still close before they log or call Fail, and the texts they produce do not change. On success, ov_clear reaches the close callback, which closes the platform file and frees the block.

m_Source keeps the platform handle, not the new object. The base class declares it only as a 64-bit value, and whatever reads it should probably continue to see what it sees now. The decoder carries its own pointer to the data source, so nothing in the opening code needs m_Source to find the block.

A test should install a file table that counts calls and works over a known Vorbis file. It should check that QueryInfo fills the same duration, rate and channels as before, that each Read asks for 16384 bytes, and that the file is closed exactly once after both a good file and one that is not Vorbis. Decoding a sound longer than one block and seeking in the middle of it would pin down the position arithmetic. Calling FileCallbacks directly on a plain handle should still forward each request with its own size and count.

@@ -2,7 +2,11 @@
 #include "KVAL/src/VorbisFileStream.h"
 #include "KVAL/src/KVALPlatform.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <cstring>
+#include <memory>
 
 namespace {
 
@@ -13,9 +17,37 @@
     return files;
 }
 
+// The decoder's source: a platform file and a block read ahead of the decoder, which stands at Cursor
+// while the platform stands at Filled.
+struct BufferedFile {
+    void* File = nullptr;
+    size_t Filled = 0;
+    size_t Cursor = 0;
+    char Data[16384];
+};
+
 size_t AdaptRead(void* buffer, size_t size, size_t count, void* file)
 {
     return StreamFiles().Read(buffer, size, count, file);
+}
+
+// The decoder reads single bytes (size 1) and asks again after a short count at the end of the block.
+size_t BufferedRead(void* buffer, size_t size, size_t count, void* source)
+{
+    auto* file = static_cast<BufferedFile*>(source);
+    if (file->Cursor == file->Filled) {
+        const size_t got = AdaptRead(file->Data, 1, sizeof(file->Data), file->File);
+        // The end, or a platform's error value: the decoder's to judge.
+        if (got == 0 || got > sizeof(file->Data)) {
+            return got;
+        }
+        file->Filled = got;
+        file->Cursor = 0;
+    }
+    const size_t bytes = std::min(size * count, file->Filled - file->Cursor);
+    std::memcpy(buffer, file->Data + file->Cursor, bytes);
+    file->Cursor += bytes;
+    return bytes;
 }
 
 // An offset the platform's 32-bit seek cannot express fails instead of wrapping.
@@ -27,16 +59,53 @@
     return StreamFiles().Seek(file, int32_t(offset), origin);
 }
 
+// A relative seek starts from the decoder's position, not the platform's; a successful one drops the block.
+int BufferedSeek(void* source, ogg_int64_t offset, int origin)
+{
+    auto* file = static_cast<BufferedFile*>(source);
+    const ogg_int64_t unread = origin == SEEK_CUR ? ogg_int64_t(file->Filled - file->Cursor) : 0;
+    const int result = AdaptSeek(file->File, offset - unread, origin);
+    if (result >= 0) {
+        file->Filled = file->Cursor = 0;
+    }
+    return result;
+}
+
 int AdaptClose(void* file) { return StreamFiles().Close(file); }
 
 long AdaptTell(void* file) { return long(StreamFiles().Tell(file)); }
 
+int BufferedClose(void* source)
+{
+    const std::unique_ptr<BufferedFile> file(static_cast<BufferedFile*>(source));
+    return AdaptClose(file->File);
+}
+
+long BufferedTell(void* source)
+{
+    const auto* file = static_cast<const BufferedFile*>(source);
+    return AdaptTell(file->File) - long(file->Filled - file->Cursor);
+}
+
+// Opens decoder over file with read-ahead; ov_clear then closes the file. A failure closes it here.
+int OpenDecoder(void* file, OggVorbis_File* decoder)
+{
+    auto* source = new BufferedFile;
+    source->File = file;
+    const ov_callbacks callbacks = {BufferedRead, BufferedSeek, BufferedClose, BufferedTell};
+    const int result = ov_open_callbacks(source, decoder, nullptr, 0, callbacks);
+    if (result != 0) {
+        // The failed open cleared the decoder; the source is still ours.
+        BufferedClose(source);
+    }
+    return result;
+}
+
 int QueryOpened(void* file, void* user)
 {
     OggVorbis_File decoder{};
-    const int result = ov_open_callbacks(file, &decoder, nullptr, 0, VorbisFileStream::FileCallbacks());
+    const int result = OpenDecoder(file, &decoder);
     if (result != 0) {
-        StreamFiles().Close(file);
         KVAL_Log(KVAL_LOG_ERROR, "Error: Failed to open file stream: %s\n", Vorbis_ErrorText(result));
         return 0;
     }
@@ -66,10 +135,8 @@
 int VorbisFileStream::Opened(void* file, void* user)
 {
     auto* stream = static_cast<VorbisFileStream*>(user);
-    const int result = ov_open_callbacks(file, &stream->m_Decoder, nullptr, 0, FileCallbacks());
+    const int result = OpenDecoder(file, &stream->m_Decoder);
     if (result != 0) {
-        // The failed open cleared the decoder; the handle is still ours.
-        StreamFiles().Close(file);
         stream->Fail(Vorbis_ErrorText(result));
         return 0;
     }
